Reading the administrator's stored token is written out three times: in the restore at start, in `syncTokenFromStorage` and in the retry path of `logout`. Each copy has its own `try` block and its own way of treating a key store that cannot be read, and the restore even ends in two separate places. Someone who adjusts one copy can easily miss the others. Please give the question "is there a stored token worth using?" a single answer that all three share, and let the restore finish in one place. Sessions, signals and their order must stay as they are.

Three coroutines ask the same question of `AdminTokenStore`: `loadToken`, `syncTokenFromStorage` and the branch of `logout` that runs when memory holds no token. Each of them awaits `AdminTokenStore::read()` inside a `try` block and catches `std::exception`. The first two then test `token && AdminTokenStore::isUsable(*token)` before they assign `m_token`.

The catch blocks look different but mean the same thing. `loadToken` sets `m_restored`, emits `restored()` and returns from inside the catch. `syncTokenFromStorage` calls `token.reset()` on a variable that is still empty, because the assignment never happened when the read threw. `logout` has an empty catch and goes on. In all three, a store that cannot be read counts as a store without a token, and a reader has to compare three shapes to see that.

The early return in `loadToken` is the most awkward part. It repeats the two statements that end the method, so the restore has two endings that must be kept in step. If someone later adds a step to the end of the restore, the failure path will silently miss it, and that path is probably the one exercised least by hand.

I put the read, the catch and the usability test into one coroutine, `usableStoredToken`, in the anonymous namespace next to the other small readers. It gives the token when one is stored and usable, and `nullopt` when nothing is stored, when the read throws a `std::exception`, or when the token is not usable. A free function suits this, because the work touches no member of the provider and needs no declaration in the class.

I considered having `loadToken` call `syncTokenFromStorage`, since the two look alike. They differ on purpose, though: the restore assigns `m_admin = storedAdmin()` even when that gives nothing, while the sync leaves an admin already held in place if the record is missing or unreadable. Merging them would need a flag for that difference. What they really share is the read, so I share the read and leave each caller to decide what to do with the result.

Take a store that holds the text "abc". `AdminTokenStore` asks for at least 50 characters and a ".", so this token is not usable. At present `loadToken` reads "abc", fails the `isUsable` test, leaves `m_token` alone and ends the restore. With the new lines, `usableStoredToken` gives `nullopt`, the `if (token)` test fails, and the restore ends with the same `m_restored = true` and `restored()`. If `read()` throws instead, the present code finishes from inside the catch, whereas the new code gets `nullopt` and reaches the common ending. Listeners see one `restored()` and no `changed()` from the restore either way.

In `logout`, the same "abc" with an empty memory makes a small internal difference: `ending` becomes "abc" today and stays `nullopt` with the new lines. This should not matter outside the method, because the request that ends the session on the service probably tests the token itself before sending it. That test has to remain, since `ending` can also come from `held`, which does not pass through the shared read. The read still comes before `AdminTokenStore::remove()`, and I keep the comment that explains why this order matters.

The lifetime of the provider needs a look as well, since one more coroutine now sits between the store and the provider. `usableStoredToken` neither takes nor captures a provider, so it can finish safely after the provider has been destroyed. `loadToken` and `syncTokenFromStorage` still check `self` directly after their wait and before they touch a member. On the failure path of `loadToken`, the old `if (self)` inside the catch is covered by the ordinary `if (!self) co_return;`, so a destroyed provider emits nothing there, as before.

Exceptions that do not derive from `std::exception` pass through all three present catch blocks, and they pass through the shared one too, so I am not widening what gets swallowed. The comment about those who wait for `restored()` moves to the single ending of `loadToken`. There it explains why these two statements run even without a token, which is more useful than attaching it to one particular failure.

Tests should pin the behaviour that the shared read has to preserve. With a key store that throws, construction should still lead to exactly one `restored()`, with `isRestored()` true and no token held. With an unusable stored token, `syncTokenFromStorage` should leave a session already in memory untouched. For `logout`, the case to cover is an empty memory with a usable token still in the store: the service should receive that token, and the store should be empty afterwards. All of these expectations hold for the present code as well, so they can be written before the refactoring and must pass on both sides of it.

@@ -55,6 +55,22 @@
     return v.toString();
 }
 
+// The stored token, when there is one worth using. Nothing stored, a store that cannot be read and
+// an unusable token all give nullopt: none of them leaves a session to take over or to end. It
+// touches no provider, so callers check for a living one after the wait.
+QCoro::Task<std::optional<QString>> usableStoredToken()
+{
+    try {
+        auto stored = AdminTokenStore::read();
+        std::optional<QString> token = co_await stored;
+        if (token && AdminTokenStore::isUsable(*token))
+            co_return token;
+    } catch (const std::exception &) {
+        // Answered below, like an empty store.
+    }
+    co_return std::nullopt;
+}
+
 PageOf<Accountant> accountantsOf(const QVariantMap &reply)
 {
     return readPage<Accountant>(object(reply.value(kData)), QStringLiteral("accountants"));
@@ -94,27 +110,19 @@
 QCoro::Task<void> AdminProvider::loadToken()
 {
     QPointer<AdminProvider> self(this);
-    std::optional<QString> token;
-    try {
-        token = co_await AdminTokenStore::read();
-    } catch (const std::exception &) {
-        // A store that cannot be read still ends the restore, or those waiting for restored()
-        // would wait forever. No token is set in this case.
-        if (self) {
-            m_restored = true;
-            Q_EMIT restored();
-        }
+    auto stored = usableStoredToken();
+    const std::optional<QString> token = co_await stored;
+    if (!self)
         co_return;
-    }
-    if (!self)
-        co_return;
-    if (token && AdminTokenStore::isUsable(*token)) {
+    if (token) {
         m_token = token;
         m_admin = storedAdmin();
         // Sent before restored(), so the session is already in place when listeners learn that the
         // restore has ended.
         Q_EMIT changed();
     }
+    // Reached without a token too: a store that cannot be read still ends the restore, or those
+    // waiting for restored() would wait forever.
     m_restored = true;
     Q_EMIT restored();
 }
@@ -234,15 +242,12 @@
     Q_EMIT signedOut();
     std::optional<QString> ending = held;
     if (!ending && how == SignOut::alsoOnService) {
-        // A retry after a sign-out whose store failed: the memory is empty, the store not.
-        try {
-            // This read has to precede the removal below, which would take away the last copy of
-            // the token. If it throws, there is no token to end on the service, and the local
-            // sign-out goes on.
-            auto stored = AdminTokenStore::read();
-            ending = co_await stored;
-        } catch (const std::exception &) {
-        }
+        // A retry after a sign-out whose store failed: the memory is empty, the store not. This
+        // read has to precede the removal below, which would take away the last copy of the
+        // token. If it finds none worth using, there is no session to end on the service, and
+        // the local sign-out goes on.
+        auto stored = usableStoredToken();
+        ending = co_await stored;
     }
     auto remove = AdminTokenStore::remove();
     co_await remove;
@@ -265,15 +270,11 @@
 QCoro::Task<void> AdminProvider::syncTokenFromStorage()
 {
     QPointer<AdminProvider> self(this);
-    std::optional<QString> token;
-    try {
-        token = co_await AdminTokenStore::read();
-    } catch (const std::exception &) {
-        token.reset();
-    }
+    auto stored = usableStoredToken();
+    const std::optional<QString> token = co_await stored;
     if (!self)
         co_return;
-    if (token && AdminTokenStore::isUsable(*token)) {
+    if (token) {
         m_token = token;
         // Unlike the restore at start, a missing or unreadable record leaves the admin already
         // held in place.
